The window benchmark takes a single part name and nothing else. A misspelled name measures nothing and gives no complaint, a second name is ignored, and the number of repeats is fixed in the code, so a quick check or a longer profiling session means recompiling.

Let the command line name several parts, and let `--runs N` (1 to 1000) set how often the start-up, repaint and spectral parts repeat. `--help` should list the parts. Refuse unknown arguments and bad counts with a message and status 2 before the bench audio is prepared. Existing invocations with one valid part, or none, must keep their present run counts.

The benchmark reads its command line in three short statements. `runs` becomes 201 when any argument is present and 21 otherwise, `only` takes `argv[1]`, and the `part` lambda answers true when `only` is empty or equals the name it is asked about. No argument after the first is looked at, and the first is never compared with the set of names that mean something.

The lack of a check is the worst of it. With the argument `repiant`, `only` holds that text and `part("startup")`, `part("repaint")` and the other calls all return false. `benchWav()` has already been called by then, and it may have to generate an hour of audio when no earlier file is kept. The user waits and gets no measurement, and nothing says that the name was wrong.

The second gap is the repeat count. The start-up loop always runs 7 times, the repaint loop runs 21 or 201 times, and the spectral loop runs 7 or 41 times. The larger numbers suit a profiler, as the comment above `only` says, but they are the only alternative on offer. Somebody who wants three quick repaints, or five hundred for a steadier median, has to change the source.

The third gap is that parts cannot be combined. Given `repaint spectral`, the present code runs the repaint part and drops the second word silently. Comparing those two views of the same document is a reasonable wish, and the parts already run in a fixed sequence guarded by `part`, so allowing a set of names only needs a different answer from that lambda. The sequence itself can stay, and the order of the names on the command line does not matter.

I want one place that knows the names, so I put them in a table, `kBenchParts`, with the count for a full run, the count when the part is named, and a short description. The check of an argument, the usage text and the default counts all read the same rows. The alternative is to keep the numbers in the loops and add a separate list of names for validation, but then the usage text would repeat numbers that could drift away from the loops.

The defaults have to survive exactly, because figures taken earlier are only comparable when the repeat counts match. The table therefore carries 7 and 7 for start-up, 21 and 201 for repaint, and 7 and 41 for spectral. `runsOf` picks the first number when no part is named and the second when at least one is. With no arguments the repaint loop still gets 21, and with `repaint` alone it still gets 201.

There is one subtle point in how the old count is chosen: 201 depends on `argc > 1`, not on which part is named. If I kept that test, `--runs` or any other option would count as a named part. `runsOf` looks at whether `parts` is empty instead, so options and names no longer get mixed up. An explicit count takes precedence over both defaults, which makes `--runs 5` mean five whether or not a part is named.

The moves and scan parts do not take a repeat count. Moves reports the frames that a fixed series of moves reads, and scan makes one pass over the hour, so repeating them under the same option would change what they report. Their rows hold zero for both counts, and the usage text prints a run count only for rows above zero. `--runs 5 moves` is accepted and leaves that part as it is, and the closing usage line says that the option concerns the parts that repeat.

An upper bound is needed, and the repaint loop gives the reason. It sets `selStart` to `i * 100000`, and the selection is 5000000 frames long, so a large count would walk the selection past the end of the audio. With 1000 runs the last index is 999, and the selection ends at 104900000. An hour at 44.1 kHz has 158760000 frames, so it still fits. I prefer this limit to wrapping the position, because it leaves the positions of the existing runs untouched.

The place of the parsing matters too. `QApplication` takes `argc` by reference and removes the options Qt recognises, so reading the arguments after its construction, as the code does today, keeps something like `-platform` from being taken for a part. I keep that order but move the parsing ahead of `benchWav()`. A typing mistake is then reported before any audio is generated, and `--help` answers without it as well.

For the count I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `--runs 12x` stops at the `x` and is refused, `--runs 0` and `--runs 1001` fall outside the range, and a number too large for `long` saturates and fails the upper bound. When `--runs` is the last word, the text is empty and the same message appears. If the option is given twice, the later count holds, which is the usual behaviour of command-line tools.

Two habits change for callers. A second word used to be ignored and is now either run as a part or refused. An empty string as the argument used to select every part, because `only.empty()` was true, and is now refused as an unknown part. Any script that passes such arguments would probably be relying on an accident, and I think a clear refusal with status 2 serves it better. I know of no caller that does so, but a wrapper script would still have to be checked.

A few invocations are worth pinning down. `repiant` should print `unknown part "repiant"` followed by the usage on stderr and end with status 2. `--runs 3 repaint spectral` should give rows that report 3 runs for both parts, and `repaint repaint` should measure that part once, because `wants` only asks whether the name is present. `--help` should print to stdout and end with status 0. No arguments and a single valid name should report the same run counts as now.

The measurements themselves do not change. The counts are looked up in the loop conditions, outside the intervals that `repaintMs` or the start-up timer covers, so the lookup adds nothing to a reported time. With one run, median, minimum and maximum coincide, and the rows still have a value to print, because the lowest accepted count is 1. The comment at the top of the source describes the measurements only, so I extend it with the arguments.

@@ -2,6 +2,10 @@
 // wave area's repaint from the peak summary (rebuilt and from the cache), the spectral view
 // of a page, the frames one page/zoom move reads, and the longest time the event loop waits
 // while Find All Clicks runs over the hour.
+//
+// Arguments: the names of the parts to run (none: all of them), --runs N for how often the
+// parts that repeat do so, --help for the list. Without --runs, the repaint and spectral parts
+// repeat more often when parts are named (for a profiler) than in a full run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -64,6 +68,88 @@
               v.size());
 }
 
+// The parts by their command-line names, with the runs each takes in a full run and when parts
+// are named. Zero: the part does not repeat, and --runs leaves it as it is.
+struct BenchPart {
+  const char* name;
+  int runs;
+  int namedRuns;
+  const char* what;
+};
+
+constexpr BenchPart kBenchParts[] = {
+    {"startup", 7, 7, "start-up to a painted window"},
+    {"repaint", 21, 201, "wave area repaint, points rebuilt and cached"},
+    {"moves", 0, 0, "frames read per page/zoom move"},
+    {"spectral", 7, 41, "spectral view of a 20 s page"},
+    {"scan", 0, 0, "event loop during Find All Clicks"},
+};
+
+// The repaint part starts its selection of 5000000 frames 100000 frames later on each run; with
+// this many runs the last one still ends within an hour at 44.1 kHz.
+constexpr int kMaxBenchRuns = 1000;
+
+const BenchPart* findBenchPart(const std::string& name) {
+  for (const BenchPart& p : kBenchParts)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+struct BenchOptions {
+  std::vector<std::string> parts;  // empty: all of them
+  int runs = 0;                    // 0: the counts of kBenchParts
+  bool help = false;
+
+  bool wants(const std::string& name) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  }
+  int runsOf(const std::string& name) const {
+    if (runs > 0) return runs;
+    const BenchPart* p = findBenchPart(name);
+    if (!p) return 0;
+    return parts.empty() ? p->runs : p->namedRuns;
+  }
+};
+
+void benchUsage(std::FILE* to, const char* program) {
+  std::fprintf(to, "usage: %s [--runs N] [--help] [part ...]\n", program);
+  std::fprintf(to, "Parts (all of them when none is named):\n");
+  for (const BenchPart& p : kBenchParts) {
+    if (p.runs > 0)
+      std::fprintf(to, "  %-9s %s (%d runs, %d when named)\n", p.name, p.what, p.runs,
+                   p.namedRuns);
+    else
+      std::fprintf(to, "  %-9s %s\n", p.name, p.what);
+  }
+  std::fprintf(to, "--runs N sets the runs of the parts that repeat, 1 to %d.\n", kMaxBenchRuns);
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxBenchRuns) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxBenchRuns, text);
+        return false;
+      }
+      options.runs = static_cast<int>(n);
+    } else if (findBenchPart(arg)) {
+      options.parts.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +159,19 @@
   std::filesystem::create_directories(config);
   setenv("TOLMAR_CONFIG_DIR", config.c_str(), 1);
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of argv, and before benchWav, which
+  // may have to generate an hour of audio.
+  BenchOptions options;
+  if (!parseBenchOptions(argc, argv, options)) {
+    benchUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    benchUsage(stdout, argv[0]);
+    return 0;
+  }
   const std::string wav = benchWav();
-  const int runs = argc > 1 ? 201 : 21;
-  // One part alone (for a profiler): startup, repaint, moves, spectral or scan.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const auto part = [&only](const char* name) { return only.empty() || only == name; };
+  const auto part = [&options](const char* name) { return options.wants(name); };
 
   if (part("startup")) {
     // The first open builds the peak cache beside the file; the others find it.
@@ -88,7 +182,7 @@
   }
   if (part("startup")) {
     std::vector<double> startup;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runsOf("startup"); ++i) {
       QElapsedTimer t;
       t.start();
       Window w(wav);
@@ -104,7 +198,7 @@
               ed.doc->viewWidth, ed.view.areaWidth());
 
   std::vector<double> rebuilt, cached, rebuiltCpu, cachedCpu;
-  for (int i = 0; part("repaint") && i < runs; ++i) {
+  for (int i = 0; part("repaint") && i < options.runsOf("repaint"); ++i) {
     ed.doc->displayOutOfDate = true;
     rebuilt.push_back(w.repaintMs(&rebuiltCpu));
     ed.doc->selStart = i * 100000;
@@ -153,7 +247,7 @@
   ed.doc->viewWidth = 44100 * 20;
   ed.view.spectral = true;
   std::vector<double> spectral, spectralCpu;
-  for (int i = 0; part("spectral") && i < (only.empty() ? 7 : 41); ++i) {
+  for (int i = 0; part("spectral") && i < options.runsOf("spectral"); ++i) {
     ed.doc->displayOutOfDate = true;
     spectral.push_back(w.repaintMs(&spectralCpu));
   }
